The text helpers behind most worksheet functions run once per cell or per row, yet they do work their answers do not need. Folding a number or a logical into its label form builds a temporary wide string for each value. Off Windows, checking whether a wide text fits in a cell counts the whole text, however short or long it is. Charging an array's texts to the answer budget reads every cell even when the charge costs nothing or is already too large. Please make these steps cheap, with the same texts, limits and errors as today.

Three helpers in this file do more than their answer requires, and all three deal with the text of values: `FoldTextFormInto`, the wide form of `FitsInCell`, and `AnswerBudget::AddTextsOf`. They are called from loops over cells or rows, so a small waste in each is multiplied by the size of the data. The results they give are right, so what I want is the same results for less work.

`FoldTextFormInto` handles a text well, because `FoldCaseInto` writes directly into `out`. Everything else goes through `cell.ToText()`, which returns a new `std::wstring`. That string is then copied unit by unit into `out` through `FoldCodePoint`. The toolkit documents a number's form as `"%lf"`, so 2024 becomes `2024.000000`, which is eleven characters. That is probably more than a wide string holds inline, so each numeric label most likely costs a heap allocation that is dropped a few lines later. The selector code passes a reused buffer, `folded_`, for each cell of a line, so room for the result usually exists already.

The logical, empty and error cases need no conversion. The toolkit documents `TRUE` and `FALSE` for logicals and an empty text for the other types, and the folded forms of the two words are `true` and `false`. I write those two words directly, and I clear `out` for empty, missing and error values. Any remaining type keeps going through `ToText`, because I have no reason to restate its rules here.

Numbers are the important case and need care, because a label that differs by one digit would stop matching. `std::to_chars` for doubles with a fixed precision looks like the obvious tool, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the compiler requirement. The integer overload is widely available. So I split the magnitude into its whole part and its fraction, scale the fraction by a million, and write both as integers.

That split is exact where it has to be. Below 1e15 the whole part fits a `uint64_t` and converts back to a double without loss, and subtracting it from the magnitude is exact too. Only the multiplication by 1e6 can round, and its result is at most a million, so its error is far below one hundredth. If the scaled fraction lies within 0.49 of the nearest integer, that integer is certainly the correct rounding. If it lies closer to a tie than that, the function returns false and `ToText` decides as it does now.

Two examples show the path. For 1234.5 the present code gets `1234.500000` as a wide string and copies it. The new code gets a whole part of 1234 and 500000 millionths, and writes the same characters into `out`. For 2.9999999 the scaled fraction is about 999999.9, which rounds to 1000000. This carries into the whole part and gives `3.000000`, as six-decimal rounding should.

Signs need one exception. A negative number that rounds to zero, such as -0.0000001, and negative zero itself both have a printed form that depends on how the toolkit treats the sign. I leave both to `ToText` and do not guess. A NaN fails the magnitude test because the comparison is written in negated form, and infinities and numbers from 1e15 upwards fail it as well, so all of these keep their present text.

The new writing helper resizes `out` and fills it by index. Assigning from a pair of `char` iterators would be shorter, but some library versions build a temporary string for that when the unit types differ, which would bring back the allocation I am removing. `resize` keeps the capacity that is already there, so a caller that folds one cell after another into the same buffer settles quickly.

The wide `FitsInCell` exists only off Windows and calls `xll::XCharLength` on the whole text every time. The unpivot code tests a growing `joined` text before appending each piece, so the total count grows with the square of the text's length. A wide character takes one or two UTF-16 units, so the number of characters already bounds the answer. With `kMaxTextLength` at 32767, more than 32767 characters can never fit, and 16383 or fewer always do, since they take at most 32766 units. Only sizes in between need counting.

At those bounds the answers stay as they are. A text of 32767 plain characters is counted and fits, while 32768 is refused by its size. A text of 16384 characters that each need a surrogate pair is counted as 32768 units and refused, so the case where the character count misleads is still decided by units. The narrow overload already works from the size alone, and I only have it share the same limit constant, so that the two overloads cannot drift apart.

`AddTextsOf` adds up the units of every array cell and only then reaches `Spend`. `Spend` returns at once when `counted_` is false or `times` is not positive, so in those cases the whole walk is wasted. I return before the walk under the same two conditions. The scalar branch above it stays as it is, since it reads only one value.

For a counted charge I compute how many units `times` copies can still pay for, `left_ / times / kUnitBytes`, and compare the running sum with it after each row. With 100 bytes left and five copies, 10 units are affordable. In a one-column array whose cells each hold `abcde`, each cell takes 6 units, so the sum is 12 after the second row and the call ends there. Today a thousand such rows are all read, 6000 units are summed, and then the same over-budget error is thrown.

The early test must agree with `Spend` exactly. `Spend` refuses when `units * kUnitBytes` is greater than `left_ / times`. For whole numbers this is the same as `units` being greater than that quotient divided by `kUnitBytes` and rounded down. A sum that passes the last row therefore also passes in `Spend`, which still does the subtraction. Testing per row and not per cell keeps the inner loop as simple as it is now. Units are never negative, so a sum over the limit cannot come back under it.

Tests should compare `FoldTextFormInto` with the folded `ToText` over whole numbers, ordinary fractions, values that carry such as 2.9999999, an exact tie, both zeros, tiny negatives, values on either side of 1e15, and NaN. The buffer should hold a longer text beforehand, so that leftovers would show. `FitsInCell` needs wide texts at 16383, 16384, 32767 and 32768 characters, with and without supplementary characters. `AddTextsOf` needs a lowered budget with arrays exactly at the affordable number of units and one unit above it, plus an answer beyond the grid, which must still pass uncounted.

@@ -6,11 +6,16 @@
  * what is left. The sizing functions run in a fixed order: a zero-cell check, then a budget built
  * for the size, then the allocation, so a size failing either check throws before the result is
  * touched. RepeatedValue remembers the first cell it writes so later cells share that cell instead
- * of storing the value again.
+ * of storing the value again. The text helpers run once per cell or row, so each does only the work
+ * its answer needs: a charge for an array stops at the row that passes the budget, a wide text is
+ * counted only when its size leaves the answer open, and a number's text form is written straight
+ * into the caller's buffer wherever its six decimals are certain.
  */
 #include "addin/helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "toolkit/case_fold.h"
@@ -29,8 +34,19 @@
 constexpr int64_t kCellBytes = sizeof(XLOPER12);
 constexpr int64_t kUnitBytes = sizeof(XCHAR);
 
+// The most XCHAR units a cell's text may have, in the type that text sizes come in.
+constexpr size_t kMaxCellUnits = static_cast<size_t>(xll::kMaxTextLength);
+
 // Marked noreturn so that a failed budget test never falls through to the subtraction after it.
 [[noreturn]] void OverBudget() { xll::ThrowOverBudget(); }
+
+// Sets out to an ASCII text, one unit per character. resize keeps the room out already has, so a
+// caller that passes the same buffer for cell after cell soon stops allocating. Assigning from a
+// pair of char iterators could build a temporary string instead.
+void SetAsciiText(std::string_view text, std::basic_string<XCHAR>& out) {
+    out.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<XCHAR>(text[i]);
+}
 
 // Target is either a CXlOper& or a CXlCell handle taken by value, and Text is either view type.
 // The overloads below all route through this one length test.
@@ -68,22 +84,34 @@
 // becomes AddTextUnits(4, 5).
 void AnswerBudget::AddText(int64_t units, int64_t times) { AddTextUnits(units + 1, times); }
 
-// Every text charge ends here, converting units to bytes and leaving the overflow test to Spend.
+// Every text charge that is made ends here, converting units to bytes and leaving the overflow test
+// to Spend. Only AddTextsOf may refuse earlier, for an array it need not read to the end.
 void AnswerBudget::AddTextUnits(int64_t units, int64_t times) { Spend(units * kUnitBytes, times); }
 
 // A scalar is charged its own TextUnits, which is 0 for a non-text. An array's units are summed
-// over all its cells and charged times copies in one Spend. For example, {"ab", 1, "c"} sums 3 + 0
-// + 2 = 5 units.
+// row by row and charged times copies in one Spend. For example, {"ab", 1, "c"} sums 3 + 0 + 2 = 5
+// units. The sum is given up at the first row that takes it past what is left.
 void AnswerBudget::AddTextsOf(const xll::CXlOper& value, int64_t times) {
     if (!value.IsMulti()) {
         AddTextUnits(TextUnits(value.Raw()), times);
         return;
     }
+    // Spend would ignore the charge in these cases, so the cells are not read for it.
+    if (!counted_ || times <= 0) return;
+    // The most units that times copies can still pay for. In whole numbers, Spend's test
+    // units * kUnitBytes > left_ / times holds exactly when units > affordable. With left_ = 100
+    // and times = 5, 100/5/2 = 10 units pass and 11 units (110 bytes) throw.
+    const int64_t affordable = left_ / times / kUnitBytes;
+    // The flat lparray holds the cells row after row, so one pointer walks through all of them.
     const XLOPER12* cell = value.Raw().val.array.lparray;
-    // The flat lparray holds rows x cols cells, multiplied in size_t to index it.
-    const size_t count = static_cast<size_t>(value.Rows()) * static_cast<size_t>(value.Cols());
+    const int rows = value.Rows();
+    const int cols = value.Cols();
     int64_t units = 0;
-    for (size_t i = 0; i < count; ++i) units += TextUnits(cell[i]);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c, ++cell) units += TextUnits(*cell);
+        // Tested once per row, which keeps the inner loop a plain sum.
+        if (units > affordable) OverBudget();
+    }
     AddTextUnits(units, times);
 }
 
@@ -123,14 +151,20 @@
 }
 
 // Measured in XCHAR units; a text exactly at the limit fits.
-bool FitsInCell(xll::XStringView text) { return text.size() <= static_cast<size_t>(xll::kMaxTextLength); }
+bool FitsInCell(xll::XStringView text) { return text.size() <= kMaxCellUnits; }
 void SetAnswerText(xll::CXlOper& result, xll::XStringView text) { SetTextOrValueError(result, text); }
 void SetAnswerText(xll::CXlCell cell, xll::XStringView text) { SetTextOrValueError(cell, text); }
 
 #if !defined(_WIN32)
-// Off Windows the length is taken through XCharLength, not the wide string's own size, so the
-// limit is applied in XCHAR units.
-bool FitsInCell(std::wstring_view text) { return xll::XCharLength(text) <= static_cast<size_t>(xll::kMaxTextLength); }
+// Off Windows the limit is applied in XCHAR units too, not to the wide string's own size. A wide
+// character takes one or two units, so the size alone settles most texts: more than 32767
+// characters never fit, and 16383 or fewer always do (at most 32766 units). Only a size in between
+// has its units counted, which keeps a test repeated on a growing text cheap.
+bool FitsInCell(std::wstring_view text) {
+    if (text.size() > kMaxCellUnits) return false;
+    if (text.size() <= kMaxCellUnits / 2) return true;
+    return xll::XCharLength(text) <= kMaxCellUnits;
+}
 void SetAnswerText(xll::CXlOper& result, std::wstring_view text) { SetTextOrValueError(result, text); }
 void SetAnswerText(xll::CXlCell cell, std::wstring_view text) { SetTextOrValueError(cell, text); }
 #endif
@@ -213,6 +247,54 @@
     }
 }
 
+namespace {
+
+// Below this a number's whole part is exact both as a double and as a uint64_t.
+constexpr double kFixedFormLimit = 1e15;
+// Six decimals are counted in millionths.
+constexpr uint32_t kMillionthsInOne = 1000000;
+// A scaled fraction this near to an integer rounds to it for certain. The scaling's own error is
+// far smaller than the 0.01 left before a tie.
+constexpr double kSureRounding = 0.49;
+
+// Writes a number with six decimals into out, as ToText shows it, without a string in between.
+// Returns false and leaves out alone for the numbers it does not settle: those from 1e15 up,
+// infinities, NaN, fractions at or next to a rounding tie, and negatives that come to zero.
+bool WriteFixedNumber(double value, std::basic_string<XCHAR>& out) {
+    const bool negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
+    // Negated so that a NaN, which fails every comparison, is turned away too.
+    if (!(magnitude < kFixedFormLimit)) return false;
+
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    // The subtraction is exact; only the scaling can round.
+    const double scaled = (magnitude - static_cast<double>(whole)) * kMillionthsInOne;
+    uint32_t millionths = static_cast<uint32_t>(scaled + 0.5);
+    if (std::fabs(scaled - millionths) > kSureRounding) return false;
+    // 2.9999999 rounds up to a full million millionths and becomes 3.000000.
+    if (millionths == kMillionthsInOne) {
+        ++whole;
+        millionths = 0;
+    }
+    // Whether a negative zero shows its sign is the toolkit's rule, so ToText answers for it.
+    if (negative && whole == 0 && millionths == 0) return false;
+
+    // A sign, at most 16 digits, the point and six decimals: 24 characters.
+    char text[32];
+    char* at = text;
+    if (negative) *at++ = '-';
+    at = std::to_chars(at, text + sizeof(text), whole).ptr;
+    *at++ = '.';
+    // From the first decimal to the sixth, leading zeros included.
+    for (uint32_t unit = kMillionthsInOne / 10; unit > 0; unit /= 10) {
+        *at++ = static_cast<char>('0' + millionths / unit % 10);
+    }
+    SetAsciiText(std::string_view(text, static_cast<size_t>(at - text)), out);
+    return true;
+}
+
+}  // namespace
+
 void FoldTextFormInto(const XLOPER12& value, std::basic_string<XCHAR>& out) {
     // The const_cast only lets the cell handle wrap the value; the handle is used for reading
     // alone.
@@ -221,7 +303,19 @@
         FoldCaseInto(cell.StrView(), out);
         return;
     }
-    const std::wstring shown = cell.ToText();  // numbers, TRUE, FALSE: ASCII
+    if (cell.IsBool()) {
+        // TRUE and FALSE, already folded.
+        SetAsciiText(cell.Bool() ? "true" : "false", out);
+        return;
+    }
+    // These have no text form: their label is the empty text.
+    if (cell.IsNil() || cell.IsMissing() || cell.IsErr()) {
+        out.clear();
+        return;
+    }
+    if (cell.IsNum() && WriteFixedNumber(cell.Num(), out)) return;
+    // The few numbers WriteFixedNumber leaves open, and any other type, take the toolkit's form.
+    const std::wstring shown = cell.ToText();  // ASCII
     // out may still hold an earlier value's text, so it is emptied before the folded characters
     // are appended.
     out.clear();
